When decompactPdf417 refuses a codeword sequence, the reason it gives names the kind of fault but not the place. "A single byte codeword above 255" is little help when a fuzz run or a reliability check fails on a long symbol, because the reader has to decode the sequence by hand to find the offending codeword.

Please make every refusal also say where in the given data the fault lies, as a zero-based index. Where the fault belongs to a whole group of codewords, give the group's start. Keep the existing wording in front, and leave what is accepted or refused unchanged.

decompactPdf417 returns std::nullopt on a fault and leaves a sentence in why. That sentence says what rule was broken, and for a mode codeword it also gives the codeword's value, but it never says which position in data broke the rule. The callers are fuzz targets and reliability checks, and at least one test streams why into its failure message. That makes this string the main diagnostic when encoder and decoder disagree, so a position in it saves a manual walk through the symbol.

The position is lost because of how the work is split. decompactPdf417 cuts data into runs and hands each one to decodeText, decodeBytes or decodeDigits as a subspan. Those functions know which codeword is wrong, but only relative to their own run. decompactPdf417 knows where the run starts, but learns only true or false from them. Neither side can name the absolute index alone.

I therefore give each of the three decoders an extra output, bad, which holds the index within the run, and let decompactPdf417 add the run's start. One small lambda, failAt, appends the index to why and returns std::nullopt, so the format of the suffix is written once. I considered passing the run's start into each decoder and building the full text there, but that would repeat the suffix at each fault and make the decoders aware of a sequence they otherwise never see. Reporting only the start of the run would need no change in the decoders, but a run can be long, and the exact position is already known where the fault is found.

The index has to mean something definite for each fault. In decodeText the loop counts values, two per codeword, and shiftTo has already advanced i to the value after the shift, so i / 2 is the codeword holding the value that is no character. In decodeBytes a single byte above 255 is one codeword, so at is exact. A group of five whose value exceeds six bytes has no single culprit, so I report its first codeword, and decodeDigits does the same for a numeric group. For a 924 run that is not whole groups, I point at the first codeword of the incomplete group, which is the run's size less its remainder modulo 5.

The faults that decompactPdf417 finds itself need more care with at. A byte shift without its byte is reported at the shift, where at still stands. For an unknown mode codeword, at++ has already moved on, so the index is at - 1. The same holds for an empty run: a run can only be empty directly after a latch was consumed, because otherwise data[at] would be an ordinary codeword and would belong to the run. That branch can return at once, since there is no index within an empty run to report.

Take the codewords 901, 65, 300. The run is 65, 300, both are single bytes, and 300 fails the check. Today why is "a single byte codeword above 255". With the change bad is 1, the run starts at 1, and why becomes "a single byte codeword above 255, at index 2". For 0, 899 in text compaction, the second codeword gives the values 29 and 29, a shift to punctuation followed by a value beyond that table. Today the text stops at "a shift to a value that is no character"; afterwards it ends with ", at index 1".

The index counts within the span the caller passes. fuzz_symbol_request.cpp passes a subspan that skips the ECI codewords, so there the index is relative to what follows them. That is the only frame this function can know, and the comment on failAt says the index is into data.

The conditions that lead to a refusal stay as they are, and so do the bytes returned on success; only the text grows, and only at its end. A check that compares why for exact equality would notice, so that still has to be looked for, though a search for the old wording would still match. A test should pin the two sequences above, plus a latch with an empty run and a 924 run of six codewords, where the index should be 6.

@@ -23,8 +23,12 @@
 
 constexpr bool isModeCodeword(Codeword c) { return c >= 900; }
 
+// The decoders below take one run each. When one returns false, `why` holds the reason and `bad`
+// the index within the run of the codeword at fault, or of the first one of the group at fault.
+
 // Text compaction: two values per codeword.
-bool decodeText(std::span<const Codeword> codewords, std::string& out, std::string& why) {
+bool decodeText(std::span<const Codeword> codewords, std::string& out, std::string& why,
+                std::size_t& bad) {
   std::vector<int> values;
   for (const Codeword c : codewords) {
     values.push_back(c / 30);
@@ -45,6 +49,7 @@
       const auto s = static_cast<std::size_t>(values[i]);
       if (s >= t.size() || (shifted == kMixed && s == 25)) {
         why = "a shift to a value that is no character";
+        bad = i / 2;
         return false;
       }
       out.push_back(t[s]);
@@ -91,12 +96,13 @@
 // five bytes takes a codeword per byte (a single byte after a numeric run comes this way, since
 // the byte shift exists only in text compaction).
 bool decodeBytes(Codeword latch, std::span<const Codeword> codewords, std::string& out,
-                 std::string& why) {
+                 std::string& why, std::size_t& bad) {
   std::size_t single = 0;
   if (latch == pdf417::kByteLatch) {
     single = codewords.size() % 5 == 0 ? 5 : codewords.size() % 5;
   } else if (codewords.size() % 5 != 0) {
     why = "a 924 byte run is not whole groups of six bytes";
+    bad = codewords.size() - codewords.size() % 5;
     return false;
   }
   const std::size_t grouped = codewords.size() - single;
@@ -105,6 +111,7 @@
     for (std::size_t k = 0; k < 5; ++k) value = value * 900 + codewords[at + k];
     if (value >> 48 != 0) {
       why = "a group of five byte codewords is more than six bytes";
+      bad = at;
       return false;
     }
     for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -112,6 +119,7 @@
   for (std::size_t at = grouped; at < codewords.size(); ++at) {
     if (codewords[at] > 255) {
       why = "a single byte codeword above 255";
+      bad = at;
       return false;
     }
     out.push_back(static_cast<char>(codewords[at]));
@@ -120,7 +128,8 @@
 }
 
 // Numeric compaction: up to 15 codewords a group, the base-900 value of "1" and the digits.
-bool decodeDigits(std::span<const Codeword> codewords, std::string& out, std::string& why) {
+bool decodeDigits(std::span<const Codeword> codewords, std::string& out, std::string& why,
+                  std::size_t& bad) {
   for (std::size_t at = 0; at < codewords.size(); at += 15) {
     const std::size_t end = std::min(codewords.size(), at + 15);
     std::vector<int> decimal{0};  // least significant digit first
@@ -139,6 +148,7 @@
     while (decimal.size() > 1 && decimal.back() == 0) decimal.pop_back();
     if (decimal.back() != 1) {
       why = "a numeric group does not begin with the digit 1";
+      bad = at;
       return false;
     }
     for (std::size_t k = decimal.size() - 1; k-- > 0;) {
@@ -154,11 +164,16 @@
   std::string out;
   Codeword mode = pdf417::kTextLatch;
   std::size_t at = 0;
+  // Completes the reason in `why` with the index into `data` it is about.
+  const auto failAt = [&why](std::size_t where) {
+    why += ", at index " + std::to_string(where);
+    return std::nullopt;
+  };
   while (at < data.size()) {
     if (data[at] == pdf417::kByteShift) {
       if (at + 1 >= data.size() || data[at + 1] > 255) {
         why = "a byte shift without its byte";
-        return std::nullopt;
+        return failAt(at);
       }
       out.push_back(static_cast<char>(data[at + 1]));
       at += 2;
@@ -169,24 +184,25 @@
       if (mode != pdf417::kTextLatch && mode != pdf417::kByteLatch &&
           mode != pdf417::kNumericLatch && mode != pdf417::kByteLatchSix) {
         why = "the mode codeword " + std::to_string(mode) + " is none the encoder writes";
-        return std::nullopt;
+        return failAt(at - 1);
       }
     }
     std::size_t end = at;
     while (end < data.size() && !isModeCodeword(data[end])) ++end;
     const auto run = data.subspan(at, end - at);
     bool ok = true;
+    std::size_t bad = 0;
     if (mode == pdf417::kTextLatch) {
-      ok = decodeText(run, out, why);  // padding is an empty text run
+      ok = decodeText(run, out, why, bad);  // padding is an empty text run
     } else if (run.empty()) {
       why = "the mode codeword " + std::to_string(mode) + " latches to an empty run";
-      ok = false;
+      return failAt(at - 1);  // only a latch just read leaves the run empty
     } else if (mode == pdf417::kNumericLatch) {
-      ok = decodeDigits(run, out, why);
+      ok = decodeDigits(run, out, why, bad);
     } else {
-      ok = decodeBytes(mode, run, out, why);
-    }
-    if (!ok) return std::nullopt;
+      ok = decodeBytes(mode, run, out, why, bad);
+    }
+    if (!ok) return failAt(at + bad);
     at = end;
   }
   return out;
